The validation tests for the edits hide faults behind the first one. When one text in the table of accepted texts makes `Validate` throw, the later texts and the table of refused texts go unchecked. The required-field test likewise stops as soon as a blank field is accepted. A regression in one data type should be reported for that type, with the other texts still checked. Each table text should run and be selectable as a test with a readable name, even though the combined `QzEdit.ValidateNormalisesByKind` name goes away. Every present check must stay.

`ValidateNormalisesByKind` is one test that carries two tables. The first holds sixteen texts that `Validate` must accept, each with the text it must leave in the edit. The second holds four texts that it must refuse with an `EConvertError`. Both are walked by loops in the same function body, so the twenty texts share one test name and one result.

The first loop calls `ASSERT_NO_THROW(edit.Validate())`. The assertion itself is reasonable, because checking the text of an edit whose validation threw has little value. The trouble is its reach: a fatal gtest assertion returns from the enclosing function, and that function holds the whole first table and the whole second one. One throwing text therefore ends everything that follows it.

The row that turns the currency text "1.234,5" into "1234,5" shows the cost. If `Validate` started to throw for it, the present loop would report that text and return. The seven rows after it, which cover the rounding of "0,123456" and the date and time kinds, would not run, and neither would the four refused texts. Somebody fixing the currency case could then meet a second, unrelated failure that was there from the start.

The refused loop has a milder form of the same problem. An accepted text is recorded with `ADD_FAILURE` and the loop goes on, which is right. But the handler catches `EConvertError` only, so an exception of another type leaves the loop and the test, and the remaining refused texts are skipped.

The required-field test has the pattern twice, as a `try` block with `FAIL()` after `Validate`. `FAIL()` is fatal as well. If a text of blanks were accepted, the test would end before it looked at the message that names the caption, and before it reached the `OnValidate` checks further down.

The smallest remedy would be to swap the fatal assertion for `EXPECT_NO_THROW` and skip to the next row. That would cure the first loop, but twenty texts would still sit behind one name, and an unexpected exception type would still end the refused loop. gtest already offers what these tables need: a value-parameterised test, where each row is registered, run and reported as a test of its own. A fatal assertion or a stray exception then ends only its own row.

So the two tables become the parameters of two suites, `QzValidateNormalises` and `QzValidateRefuses`. I keep `ASSERT_NO_THROW` as it is, since its reach now matches its intent. With the same broken currency row, the run would show one failing test, `QzEdit/QzValidateNormalises.ByKind/CurrencyDropsThousands`, while the other fifteen accepted texts and the four refused ones are still checked.

gtest numbers parameterised tests by default, and a number changes meaning as soon as somebody inserts a row. I therefore give each row a `name` and pass a small functor, `RowName`, that returns it. gtest wants such names to be unique within the suite and made of letters, digits and underscores, so the names are plain words such as `TrimsThenPads`. A row can then be selected with a test filter while working on one kind.

The row types also get a `PrintTo`. Without it gtest would describe a parameter it cannot stream by dumping the bytes of the struct, which here include pointers and would tell the reader nothing. Printing the input text puts the useful part next to the test name. The function is a friend defined inside each struct, so argument-dependent lookup finds it and the struct remains an aggregate that the brace-only rows can initialise.

The current year needs some care. The expected text for "0512" is built from `QDate::currentDate().year()` inside the test at present. Parameter rows are created when gtest registers the tests, so the same expression in a row would read the year at start-up, and a run that crosses New Year could compare against the old one. I write the row as "05/12/YYYY" and replace `YYYY` inside the test body. In 2026 the expected text becomes "05/12/2026", the same value as now, and rows without `YYYY` pass through `replace` unchanged. Reading the year just before validating leaves only the tiny window that the present test already has.

For the refusals I add one helper, `RefusalMessage`, templated on the exception type. It calls `Validate`, returns the message of the expected exception, and records a non-fatal failure with an empty message when the text is accepted. The refused rows use it with `EConvertError`, and the required-field test uses it with `Exception`, so both keep exactly the type they catch today. If the blank text were accepted, the comparison would fail too, and the test would carry on to the caption message and the callback checks.

I leave the required-field test as a plain `TEST`. Its steps build on one edit: the caption is set after the first refusal, and the later part fills in the text of that same edit. Splitting it into rows would lose that sequence, while dropping the fatal `FAIL()` is enough to keep its steps from hiding each other.

The checks themselves stay as they are. Each accepted row still expects the normalised text, a true `Validated()`, and a false one after a space is appended. Each refused row still expects its exact message and an unvalidated edit. The locale also has to be set in both suites, since each row is now a separate test and cannot rely on one `ScopedLocale` at the top of a shared function. I add no new texts, because what `Validate` says for other inputs should be confirmed in its implementation first.

One visible consequence is that the name `QzEdit.ValidateNormalisesByKind` goes away. Using `QzEdit` as the instantiation prefix keeps a `QzEdit*` filter matching the new tests, whereas `QzEdit.*` does not match them. Whether any build script selects the old name exactly still has to be checked. The file needs `<ostream>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment should say that these rows run as separate tests.

@@ -4,7 +4,8 @@
  * any character, ASCII or not, as a key press carrying its text. The tests cover the key filter
  * for each data type, what Validate normalises and the messages it throws, required fields and the
  * validation callbacks, the display text shown off focus, the typed accessors, alignment and
- * colours, the placement table with captions and linked controls, and the combo edit's button.
+ * colours, the placement table with captions and linked controls, and the combo edit's button. The
+ * texts given to Validate come from tables whose rows each run as a test named after the row.
  */
 #include "platform/PdvException.h"
 #include "qz/QzDateTime.h"
@@ -19,6 +20,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,49 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// Validates an edit that must be refused and gives the message of the exception. An accepted text
+// fails the test without ending it and gives an empty message, so the checks after the call run.
+template <class E>
+QString RefusalMessage(TQzEdit &edit)
+{
+    try {
+        edit.Validate();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted " << edit.text().toStdString();
+    return QString();
+}
+
+// Names the test of a table row after the row (letters, digits and underscores only, each name once).
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const { return info.param.name; }
+};
+
+// A text that Validate accepts: the data type, the StrZero width, the text set and the text Validate
+// must leave, where YYYY stands for the current year.
+struct NormalCase {
+    const char *name;
+    TQzDataType type;
+    int strZero;
+    QString text;
+    QString normal;
+    // gtest shows the text for the row instead of the bytes of the struct.
+    friend void PrintTo(const NormalCase &c, std::ostream *out) { *out << c.text.toStdString(); }
+};
+class QzValidateNormalises : public testing::TestWithParam<NormalCase> {};
+
+// A text that Validate refuses: the data type, the text set and the message of the exception.
+struct RefusedCase {
+    const char *name;
+    TQzDataType type;
+    QString text;
+    QString message;
+    friend void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.text.toStdString(); }
+};
+class QzValidateRefuses : public testing::TestWithParam<RefusedCase> {};
 
 } // namespace
 
@@ -135,75 +182,65 @@
     EXPECT_EQ(edit.beeps, 0);
 }
 
-TEST(QzEdit, ValidateNormalisesByKind)
+TEST_P(QzValidateNormalises, ByKind)
 {
     ScopedLocale locale("pt_BR");
-    const int year = QDate::currentDate().year();
-    // Each row gives the data type, the StrZero width, the text set and the text Validate must
-    // leave.
-    struct Case {
-        TQzDataType type;
-        int strZero;
-        QString text;
-        QString normal;
-    } cases[] = {
-        {dtString, 5, "42", "00042"},
-        {dtString, 5, "4a2", "4a2"},
-        {dtString, 5, "  42 ", "00042"},
-        {dtString, 3, "12345", "12345"}, // a longer text is kept whole, never cut
-        {dtString, 0, "  x  ", "x"},
-        {dtInteger, 0, "+0012", "12"},
-        {dtInteger, 0, "-12", "-12"},
-        {dtFloat, 0, "1234,50", "1234,5"},
-        {dtCurrency, 0, "1.234,5", "1234,5"},
-        {dtCurrency, 0, "0,123456", "0,1235"},
-        {dtDate, 0, "0512", QStringLiteral("05/12/%1").arg(year)},
-        {dtDate, 0, "5/1/2020", "05/01/2020"},
-        {dtTime, 0, "0730", "07:30:00"},
-        {dtShortTime, 0, "7:30:15", "07:30"},
-        {dtDateTime, 0, "05122026 0730", "05/12/2026 07:30:00"},
-        {dtDateTime, 0, "05122026", "05/12/2026"},
-    };
+    const NormalCase &c = GetParam();
+    // The year is read here and not in the table, which is built when the program starts.
+    const QString year = QString::number(QDate::currentDate().year());
+    TQzEdit edit;
+    edit.setDataType(c.type);
+    edit.StrZero = c.strZero;
+    edit.setText(c.text);
+    ASSERT_NO_THROW(edit.Validate());
+    EXPECT_EQ(edit.text(), QString(c.normal).replace("YYYY", year));
+    EXPECT_TRUE(edit.Validated());
+    // The added space would trim away, yet the text change alone resets the flag.
+    edit.setText(edit.text() + " ");
+    EXPECT_FALSE(edit.Validated()) << "any change clears it";
+}
+
+INSTANTIATE_TEST_SUITE_P(QzEdit, QzValidateNormalises, testing::ValuesIn(std::vector<NormalCase>{
     // With StrZero 5, "  42 " is trimmed to "42" and padded to "00042", while "4a2" is left alone.
     // A currency is rounded to four decimals, so 0,123456 becomes 0,1235. A date given as day and
     // month only takes the current year.
-    for (const auto &c : cases) {
-        TQzEdit edit;
-        edit.setDataType(c.type);
-        edit.StrZero = c.strZero;
-        edit.setText(c.text);
-        ASSERT_NO_THROW(edit.Validate()) << c.text.toStdString();
-        EXPECT_EQ(edit.text(), c.normal) << c.text.toStdString();
-        EXPECT_TRUE(edit.Validated());
-        // The added space would trim away, yet the text change alone resets the flag.
-        edit.setText(edit.text() + " ");
-        EXPECT_FALSE(edit.Validated()) << "any change clears it";
-    }
+    {"PadsDigits", dtString, 5, "42", "00042"},
+    {"KeepsTextWithLetters", dtString, 5, "4a2", "4a2"},
+    {"TrimsThenPads", dtString, 5, "  42 ", "00042"},
+    {"KeepsLongerText", dtString, 3, "12345", "12345"}, // a longer text is kept whole, never cut
+    {"TrimsText", dtString, 0, "  x  ", "x"},
+    {"IntegerDropsPlusAndZeros", dtInteger, 0, "+0012", "12"},
+    {"IntegerKeepsMinus", dtInteger, 0, "-12", "-12"},
+    {"FloatDropsTrailingZero", dtFloat, 0, "1234,50", "1234,5"},
+    {"CurrencyDropsThousands", dtCurrency, 0, "1.234,5", "1234,5"},
+    {"CurrencyRoundsToFourDecimals", dtCurrency, 0, "0,123456", "0,1235"},
+    {"DateTakesCurrentYear", dtDate, 0, "0512", "05/12/YYYY"},
+    {"DatePadsDayAndMonth", dtDate, 0, "5/1/2020", "05/01/2020"},
+    {"TimeGetsSeconds", dtTime, 0, "0730", "07:30:00"},
+    {"ShortTimeDropsSeconds", dtShortTime, 0, "7:30:15", "07:30"},
+    {"DateTimeFromDigits", dtDateTime, 0, "05122026 0730", "05/12/2026 07:30:00"},
+    {"DateTimeWithoutTime", dtDateTime, 0, "05122026", "05/12/2026"},
+}), RowName());
+
+TEST_P(QzValidateRefuses, WithAMessageQuotingTheText)
+{
     // Texts that do not convert make Validate throw EConvertError, with a message that quotes the
     // text. The edit stays unvalidated.
-    struct Bad {
-        TQzDataType type;
-        QString text;
-        QString message;
-    } bad[] = {
-        {dtInteger, "1-2", "'1-2' is not a valid integer value"},
-        {dtFloat, "1,2,3", "'1,2,3' is not a valid floating point value"},
-        {dtDate, "3113", "'3113' is not a valid date"},
-        {dtTime, "123", "'123' is not a valid time"},
-    };
-    for (const auto &b : bad) {
-        TQzEdit edit;
-        edit.setDataType(b.type);
-        edit.setText(b.text);
-        try {
-            edit.Validate();
-            ADD_FAILURE() << "accepted " << b.text.toStdString();
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), b.message);
-        }
-        EXPECT_FALSE(edit.Validated());
-    }
-}
+    ScopedLocale locale("pt_BR");
+    const RefusedCase &c = GetParam();
+    TQzEdit edit;
+    edit.setDataType(c.type);
+    edit.setText(c.text);
+    EXPECT_EQ(RefusalMessage<EConvertError>(edit), c.message);
+    EXPECT_FALSE(edit.Validated());
+}
+
+INSTANTIATE_TEST_SUITE_P(QzEdit, QzValidateRefuses, testing::ValuesIn(std::vector<RefusedCase>{
+    {"IntegerWithInnerSign", dtInteger, "1-2", "'1-2' is not a valid integer value"},
+    {"FloatWithTwoSeparators", dtFloat, "1,2,3", "'1,2,3' is not a valid floating point value"},
+    {"DateWithMonthThirteen", dtDate, "3113", "'3113' is not a valid date"},
+    {"TimeWithThreeDigits", dtTime, "123", "'123' is not a valid time"},
+}), RowName());
 
 TEST(QzEdit, RequiredFieldMessagesAndOnValidate)
 {
@@ -211,20 +248,11 @@
     edit.Required = true;
     // Text made only of spaces counts as blank for a required field.
     edit.setText("   ");
-    try {
-        edit.Validate();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("O campo não pode ficar em branco"));
-    }
+    EXPECT_EQ(RefusalMessage<Exception>(edit), QString::fromUtf8("O campo não pode ficar em branco"));
     // Once a caption is set, the message names the field.
     edit.setLabelCaption("Margem esquerda");
-    try {
-        edit.Validate();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("O campo 'Margem esquerda' não pode ficar em branco"));
-    }
+    EXPECT_EQ(RefusalMessage<Exception>(edit),
+              QString::fromUtf8("O campo 'Margem esquerda' não pode ficar em branco"));
     int calls = 0;
     // OnValidate receives the edit itself and runs once for each validation that succeeds.
     edit.OnValidate = [&](TQzEdit *sender) {
